The login dialog's tests check several rules from one side only. Greeting lines 2, 4 and 5 are never set, the place is checked on one screen size, and the second logo only for a run on the 14th. The first-start mode is checked for two of the four flag combinations, and an empty name only with Play and no known name. Please cover the other sides of these rules. Please also cover names around the length limit, a name typed over the known one, and a start in the first-start mode. A wrong bound or condition should then fail a test. The program itself must not change.

The login rules are small conditions and sums, and the present tests mostly sample each of them once or twice. That is enough to show that a rule exists, but often not enough to show which rule it is. I want each sample set to tell the documented rule apart from the nearest wrong one. Only the tests change, and every expected value has to follow from the declared behaviour of the functions.

The greeting check is the simplest example. It sets lines 1, 6 and 3, then expects an empty text for 1 and 6 and "three" for 3. The setting is documented as holding lines 2 to 5, so an implementation that accepted only line 3 would pass today. So would one that kept a single shared text for all the accepted lines, because only one accepted line is ever written.

I replace these six calls with a table of lines 1 to 6, each with the text given and the text expected back. All six are set before any is read. Lines 2, 3, 4 and 5 must return "two", "three", "four" and "five", and lines 1 and 6 must still return an empty text. Setting everything first matters, because reading each line straight after its own write would not reveal a shared slot. The checks on lines 1, 3 and 6 survive as rows of the table.

The position test uses a 1280 by 1024 screen throughout, so a function with that size built in would pass. One call with an 800 by 600 screen and the same 466 by 330 dialog closes this. The horizontal result is (800 - 466) / 2 - 10 = 157 and the vertical one is (600 - 330) / 2 = 135. I leave out widths very close to the screen's width, because the header only says that such a dialog stands hard at the left edge, and I do not want to guess an exact value there.

The second-logo rule compares the parity of two days. Today the configuration day 3 with the run day 14 gives true, and 22 with 14 gives false. A rule that looked only at whether the configuration day is odd would give exactly the same two answers. The run day is 14 in every call, so it is never shown to matter.

Two more calls settle this. With configuration day 14 and run day 3 the answer must be true, where the odd-configuration-day rule would say false. With days 3 and 15 the answer must be false, where that wrong rule would say true. I put them directly after the existing parity pair and before the calls that each withdraw another condition, so that the comment about the last three calls stays correct.

The command table has a similar hole. INIT_CONFIG_FIRST_START is tried with new_user true and contents false, and with the two values swapped, but never with both flags equal. A function that returned 0 only when the flags differ would pass. INIT_CONFIG_MENU appears in a single row, for a new user who presses Play.

I considered adding the missing rows to the same table, but twelve rows would hide the rule rather than state it. Instead, the table holds the four flag combinations with their commands 1105, 1103, 1107 and 1109. The loop applies each one to INIT_CONFIG_NONE and INIT_CONFIG_MENU and expects 0 for INIT_CONFIG_FIRST_START. For example, false and false in the first-start mode is untested now and will be expected to give 0, while the same flags in the menu mode give 1105. All six present rows are contained in this grid. INIT_CONFIG_FORCED stays out, because the header does not say separately what it does here. The comment above the test has to change with the table.

For the empty name, the present test calls login_start with Play and an empty known name. In that call the typed name and the known name are equal, so the case where they differ is not exercised. Looping over both buttons and over a known name that is empty or "Anna" covers it. Each round clears the sink first, because the check expects exactly one message box of kind 4, and without the clearing the second round would count two. A refused start should also leave things alone, so I compare South's name before and after and expect no user configuration file.

That comparison needs a real copy. get_player_name returns a static buffer, so keeping its pointer and calling it again would compare the buffer with itself. A small fixture helper, south_name, returns a std::string and serves the other new checks as well. The braced lists in the loops rely on initializer_list, which core/bridge.h already brings in, but I include the standard header directly since the file now uses it itself.

Names need a check around the limit of 23 characters, which is PLAYER_NAME_MAX. set_player_name refuses a longer name outright, so a start has to cut the typed text before storing it. I try 24, then 22, then 23 characters. The order is deliberate: 24 and 23 characters of the same letter both end as the same stored name, so running them next to each other would let an ignored second start pass. With 22 in between, every start must change the stored name.

A start with a name other than the known one deserves its own test, because it is the counterpart of TheKnownNameWritesNothing. With "Anna" known and "Dolly" typed, the stored name must become "Dolly", the configuration must be written, and Contents must give 1109, since the fresh installation should hold no progress for her. I check that the file exists but not that its text reads back, which is probably better placed with the configuration's own tests.

login_command is a pure function, so its table cannot show that login_start passes the current mode to it. A test that sets INIT_CONFIG_FIRST_START and then starts as "Anna" with Contents covers that link. The command must be 0, yet the dialog must end, the name must be stored and the no-login flag must be lowered. The mode should not leak into later tests, because the fixture puts every module back to its state at load.

Finally, the known-name test presses only Contents and looks only at whether the start ends and whether a file was written. It will run both buttons and raise the no-login flag before each, so that each start is shown to lower it. It also expects South to remain "Anna". The existing expectations remain, now checked for each button. The main risk in all of this is an expectation stricter than the program's documented rules, which is why I leave the uncertain cases out.

@@ -1,6 +1,7 @@
 // The login dialog's rules: its settings, template, place and logo, and
 // what a start does with the typed name.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
     set_about_dialog(r.value);
     EXPECT_EQ(get_about_dialog(), r.stored) << r.value;
   }
-  set_greeting(1, "one");
-  set_greeting(6, "six");
-  set_greeting(3, "three");
-  EXPECT_STREQ(get_greeting(1), "");
-  EXPECT_STREQ(get_greeting(6), "");
-  EXPECT_STREQ(get_greeting(3), "three");
+  struct greeting {
+    int line;
+    const char *text, *stored;
+  } greetings[] = {{1, "one", ""},      {2, "two", "two"},   {3, "three", "three"},
+                   {4, "four", "four"}, {5, "five", "five"}, {6, "six", ""}};
+  // All are set before any is read, so that two lines sharing one place would show.
+  for (const greeting& g : greetings) set_greeting(g.line, g.text);
+  for (const greeting& g : greetings) EXPECT_STREQ(get_greeting(g.line), g.stored) << g.line;
   EXPECT_STREQ(get_logo(), "AUTHOR");
   reset_shell_settings_for_test();
 }
@@ -54,6 +57,10 @@
   } rows[] = {{466, 397}, {1257, 1}, {1256, 2}};
   for (const row& r : rows) EXPECT_EQ(login_position(1280, 1024, r.w, 330).x, r.x) << r.w;
   EXPECT_EQ(login_position(1280, 1024, 466, 330).y, 347);
+  // Another screen, the same rule: (800 - 466) / 2 - 10 = 157 and (600 - 330) / 2 = 135.
+  const login_place other_screen = login_position(800, 600, 466, 330);
+  EXPECT_EQ(other_screen.x, 157);
+  EXPECT_EQ(other_screen.y, 135);
 }
 
 // 3 and 14 differ in parity, so the second logo is used; 22 and 14 are both even, so it is not.
@@ -61,22 +68,26 @@
 TEST(LoginDialog, SecondLogoOnDaysOfTheOtherParity) {
   EXPECT_TRUE(login_uses_second_logo(true, "LOGO2", true, 3, 14));
   EXPECT_FALSE(login_uses_second_logo(true, "LOGO2", true, 22, 14));
+  // Neither day decides alone: an even configuration day with an odd run day, then two odd days.
+  EXPECT_TRUE(login_uses_second_logo(true, "LOGO2", true, 14, 3));
+  EXPECT_FALSE(login_uses_second_logo(true, "LOGO2", true, 3, 15));
   EXPECT_FALSE(login_uses_second_logo(false, "LOGO2", true, 3, 14));
   EXPECT_FALSE(login_uses_second_logo(true, "", true, 3, 14));
   EXPECT_FALSE(login_uses_second_logo(true, "LOGO2", false, 3, 14));
 }
 
-// INIT_CONFIG_FIRST_START gives 0 whatever the two flags say; in the other rows the flags decide
-// the command.
+// INIT_CONFIG_FIRST_START gives 0 whatever the two flags say; in the modes NONE and MENU the flags
+// alone decide the command.
 TEST(LoginDialog, TheStartCommandByProgressAndButton) {
   struct row {
     bool new_user, contents;
-    int mode, command;
-  } rows[] = {{false, false, INIT_CONFIG_NONE, 1105}, {false, true, INIT_CONFIG_NONE, 1103},
-              {true, false, INIT_CONFIG_MENU, 1107},  {true, true, INIT_CONFIG_NONE, 1109},
-              {true, false, INIT_CONFIG_FIRST_START, 0}, {false, true, INIT_CONFIG_FIRST_START, 0}};
-  for (const row& r : rows)
-    EXPECT_EQ(login_command(r.new_user, r.contents, r.mode), r.command) << r.new_user << r.contents << r.mode;
+    int command;
+  } rows[] = {{false, false, 1105}, {false, true, 1103}, {true, false, 1107}, {true, true, 1109}};
+  for (const row& r : rows) {
+    for (int mode : {INIT_CONFIG_NONE, INIT_CONFIG_MENU})
+      EXPECT_EQ(login_command(r.new_user, r.contents, mode), r.command) << r.new_user << r.contents << mode;
+    EXPECT_EQ(login_command(r.new_user, r.contents, INIT_CONFIG_FIRST_START), 0) << r.new_user << r.contents;
+  }
 }
 
 class LoginStart : public EngineTest {
@@ -98,15 +109,24 @@
   }
   // The file's existence is the evidence that a start has written the user's configuration.
   bool user_config() const { return fs::exists(inst.user_folder() + "/CONFIG/V-AUTO.CFB"); }
+  // A copy, because get_player_name answers from a static buffer.
+  static std::string south_name() { return get_player_name(SOUTH, false); }
   fixture_installation inst;
 };
 
 TEST_F(LoginStart, AnEmptyNameKeepsTheDialogOpen) {
-  const login_result r = login_start("", false, "");
-  EXPECT_FALSE(r.ends);
-  EXPECT_EQ(r.command, 0);
-  ASSERT_EQ(sink.count("message_box 4 "), 1);
-  EXPECT_TRUE(get_no_login_flag());
+  const std::string before = south_name();
+  for (const char* known_name : {"", "Anna"})
+    for (bool contents : {false, true}) {
+      sink.clear();  // each round counts its own message only
+      const login_result r = login_start("", contents, known_name);
+      EXPECT_FALSE(r.ends) << known_name << contents;
+      EXPECT_EQ(r.command, 0) << known_name << contents;
+      ASSERT_EQ(sink.count("message_box 4 "), 1) << known_name << contents;
+      EXPECT_TRUE(get_no_login_flag()) << known_name << contents;
+    }
+  EXPECT_EQ(south_name(), before);
+  EXPECT_FALSE(user_config());
 }
 
 TEST_F(LoginStart, ANewNameIsStoredAndTheNewUserIntroduced) {
@@ -123,10 +143,43 @@
   EXPECT_EQ(login_start("Anna", true, "Anna").command, 1109);
 }
 
+// The lengths are ordered so that every start changes the stored name.
+TEST_F(LoginStart, ANameIsCutOnlyBeyondTheLimit) {
+  for (int length : {PLAYER_NAME_MAX + 1, PLAYER_NAME_MAX - 1, PLAYER_NAME_MAX}) {
+    const std::string typed(length, 'a');
+    EXPECT_TRUE(login_start(typed.c_str(), false, "").ends) << length;
+    EXPECT_EQ(south_name(), typed.substr(0, PLAYER_NAME_MAX)) << length;
+  }
+}
+
+TEST_F(LoginStart, AnotherNameReplacesTheKnownOne) {
+  set_player_name(SOUTH, "Anna", 'U');
+  const login_result r = login_start("Dolly", true, "Anna");
+  EXPECT_TRUE(r.ends);
+  EXPECT_EQ(r.command, 1109);
+  EXPECT_EQ(south_name(), "Dolly");
+  EXPECT_TRUE(user_config());
+}
+
+// No command is posted, because the dialog of the first start follows; the name is taken all the same.
+TEST_F(LoginStart, AFirstStartTakesTheNameAndPostsNoCommand) {
+  set_init_config_mode(INIT_CONFIG_FIRST_START);
+  const login_result r = login_start("Anna", true, "");
+  EXPECT_TRUE(r.ends);
+  EXPECT_EQ(r.command, 0);
+  EXPECT_EQ(south_name(), "Anna");
+  EXPECT_FALSE(get_no_login_flag());
+}
+
 TEST_F(LoginStart, TheKnownNameWritesNothing) {
   set_player_name(SOUTH, "Anna", 'U');
-  EXPECT_TRUE(login_start("Anna", true, "Anna").ends);
-  EXPECT_FALSE(user_config());
+  for (bool contents : {true, false}) {
+    set_no_login_flag(true);
+    EXPECT_TRUE(login_start("Anna", contents, "Anna").ends) << contents;
+    EXPECT_FALSE(get_no_login_flag()) << contents;
+    EXPECT_FALSE(user_config()) << contents;
+  }
+  EXPECT_EQ(south_name(), "Anna");
 }
 
 }  // namespace
